Make `upper` cheaper when the current language is not English. Screens capitalise their labels with it, probably each time they are drawn. Today a non-English call copies the text, throws the copy away, reserves a second buffer and then decodes and re-encodes every character, even when the label is plain ASCII or, as in Chinese, has no letters to capitalise. A label with nothing beyond ASCII should cost about the same as it does in English, and characters without a capital should pass through cheaply. The returned text must stay byte for byte the same in every language.

`upper` is a small function on a busy path. The button widget passes its label through it, and the install tab calls it again while measuring text, so it probably runs for several labels each time a screen is drawn. The English branch is already lean, because it copies the text once and capitalises the ASCII letters in place. The cost lies in what happens for the other languages.

In those languages the function first builds `out` as a copy of `text`, then calls `out.clear()` and `out.reserve(text.size() + 2)`. The copied characters are never used. The reserve also asks for two bytes more than the text holds, so a label too long for the string's internal buffer typically causes a second allocation straight after the first. After that, every character except ß goes through `decodeUtf8`, `upperCodePoint` and `appendUtf8`, including the plain ASCII ones that make up most of a German or Spanish label.

Take "Versionshinweise" in German, which is 16 ASCII bytes. At present the text is copied and cleared, 18 bytes are reserved, and each of the 16 letters is decoded, mapped and appended separately to give "VERSIONSHINWEISE". With the new code the text is copied once, one loop capitalises the letters in place and notes that no byte is 0x80 or above, and the function returns the same "VERSIONSHINWEISE" without decoding anything.

This works because the ASCII step is identical in all languages: the letters a to z lose 0x20 in `upperCodePoint`, exactly as they do in the English loop. I can therefore run that loop for everyone and return early when the language is English or the text is pure ASCII. Doing it before the decoding is also safe for malformed input. The loop only changes bytes below 0x80, and an ASCII byte is never a valid continuation byte, whether it is a small letter or a capital, so a sequence that fails to decode today still fails afterwards.

For text with other characters I keep working on the same copy instead of filling a second string. The loop decodes each sequence, and only when the mapped code point differs does it encode the capital and put it in place with `out.replace`. None of the mapped capitals needs more bytes than its small letter, so the text never grows and the first allocation is enough. Nearly all of them have the same length, so the replacement simply overwrites the bytes. The dotless ı and the long ſ shrink from two bytes to one, which moves the tail of a short label, and that is acceptable for such rare letters.

"größe" shows the mixed case. It is seven bytes long, and the first loop turns it into "GRößE". The second loop then replaces ö with Ö, two bytes for two, and ß with "SS", again two for two. The result is "GRÖSSE", also seven bytes, which is what the present code builds by appending piece by piece. The ß stays a special case ahead of the mapping, because its capital here is two letters and `upperCodePoint` returns a single code point.

The second cost is inside `upperCodePoint`. A Chinese character such as U+5B89 has no capital, yet it goes through the switch and on past the fullwidth Latin test, and it reaches the final `return c` only after failing the test for U+1E00 to U+1EFF as well. Above U+052F, where the Cyrillic pairs end, those two tests are the only ones that can match. I move both into one branch at the top, so a Chinese character is settled there and the Latin, Greek and Cyrillic letters no longer meet two tests that cannot apply to them. The ranges themselves stay exactly as they are.

Since the caller now deals with ASCII first, the two ASCII checks at the head of `upperCodePoint` have no purpose and can go. The comment above the function then has to say that it covers the letters beyond ASCII, since a plain 'a' would come back unchanged. I considered a cache of capitalised labels, but it would have to follow language changes and hold memory, while the work left after this change is close to a single copy.

The risks are the positions in the loop and the edges of the new branch. After a replacement, `i` must advance by the length of the capital and not by that of the small letter, or the character after an ı would be skipped or read from its middle. A byte that does not decode must still advance `i` by one and stay as it is. Both ASCII and undecodable bytes give a `length` of at most 1, so one condition covers them.

Tests should pin the output rather than the speed. Useful non-English cases are a pure ASCII label, "größe", an ı and a ſ each followed by another accented letter, a Chinese label that comes back unchanged, and a truncated sequence at the end of the text. For the branch I would check U+052F, which becomes U+052E, and U+0530, which stays, together with both ends of the fullwidth range. An English call with "é" should still leave that letter alone.

@@ -70,17 +70,21 @@
     }
 }
 
-// Unicode's simple upper-case mapping for Latin, Greek and Cyrillic; other code points unchanged.
+// Unicode's simple upper-case mapping for the Latin, Greek and Cyrillic letters beyond ASCII (which
+// upper() handles itself); other code points unchanged.
 // In the blocks where capitals and small letters alternate, `lowerOdd` says which of a pair is small.
 char32_t upperCodePoint(char32_t c)
 {
     const auto pair = [&](char32_t first, char32_t last, bool lowerOdd) -> char32_t {
         return c >= first && c <= last && ((c & 1) == 1) == lowerOdd ? c - 1 : c;
     };
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c < 0x80)
+    if (c > 0x052F) { // past Cyrillic only two blocks are mapped; Chinese text leaves here
+        if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+            return pair(0x1E00, 0x1EFF, true);
+        if (c >= 0xFF41 && c <= 0xFF5A) // fullwidth Latin
+            return c - 0x20;
         return c;
+    }
     switch (c) {
     case 0x00B5: return 0x039C; // µ
     case 0x00FF: return 0x0178; // ÿ
@@ -100,8 +104,6 @@
         return c - 0x3F;
     if (c >= 0x0450 && c <= 0x045F)
         return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) // fullwidth Latin
-        return c - 0x20;
     if (c >= 0x0100 && c <= 0x0137)
         return pair(0x0100, 0x0137, true);
     if (c >= 0x0139 && c <= 0x0148)
@@ -120,8 +122,6 @@
         return pair(0x04C1, 0x04CE, false);
     if (c >= 0x04D0 && c <= 0x052F)
         return pair(0x04D0, 0x052F, true);
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
-        return pair(0x1E00, 0x1EFF, true);
     return c;
 }
 
@@ -244,28 +244,41 @@
 std::string upper(std::string_view text, catalog::Language language)
 {
     std::string out(text);
-    if (language == catalog::Language::English) {
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        }
+    // The ASCII letters have the same capitals in every language; most labels need nothing more.
+    bool ascii = true;
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    }
+    if (ascii || language == catalog::Language::English)
         return out;
-    }
-    out.clear();
-    out.reserve(text.size() + 2);
-    for (size_t i = 0; i < text.size();) {
+
+    // The other letters are replaced in place: no capital takes more bytes than its small letter,
+    // so the text never grows.
+    std::string capital;
+    for (size_t i = 0; i < out.size();) {
         char32_t c = 0;
-        const size_t length = decodeUtf8(text.substr(i), c);
-        if (length == 0) { // not UTF-8: the byte as it is
-            out += text[i++];
+        const size_t length = decodeUtf8(std::string_view(out).substr(i), c);
+        if (length <= 1) { // ASCII, done above, or not UTF-8: the byte as it is
+            ++i;
             continue;
         }
-        i += length;
         if (c == 0x00DF) { // ß has no one-letter capital in common use
-            out += "SS";
+            out.replace(i, length, "SS");
+            i += 2;
             continue;
         }
-        appendUtf8(out, upperCodePoint(c));
+        const char32_t mapped = upperCodePoint(c);
+        if (mapped == c) {
+            i += length;
+            continue;
+        }
+        capital.clear();
+        appendUtf8(capital, mapped);
+        out.replace(i, length, capital);
+        i += capital.size();
     }
     return out;
 }
